CreateTexture, CreateTextureEx, CreateBuffer and CreateShader take a name from the caller, and that name is lost. In a GL debugger the textures, buffers and programs appear as bare numbers, so matching one to the effect that made it is guesswork. Where the current context supports object labels, these objects should carry the caller's name as their label. A name too long for GL should be shortened, not refused, and a reused program should show its latest name. The storage behind texture views should be recognisable as storage. Contexts without labels should keep working as they do today.

The interface accepts a name in each of the creation calls, but the implementation does nothing useful with it. CreateTexture says so in its own comment: ctx, name and flags play no part. CreateTextureEx passes everything except ctx, name and its two flags to MakeTexture, and CreateBuffer ends by wrapping the GL name without looking at the caller's text. The information a person needs while debugging reaches the manager and stops there.

GL has a direct place for it. glObjectLabel attaches a string to an object, debuggers display that string, and glGetObjectLabel reads it back. It is core from GL 4.3 and comes with GL_KHR_debug on older versions. The file already calls glTextureView, another 4.3 entry point, so I expect glObjectLabel to link the same way.

HasTextureViews already contains the version test and the extension search that I need, so I split them into IsVersion43 and HasExtension and let both features use them. The conditions for views stay the same: version 4.3 or later, or both ARB extensions in the string. Copying the test into a second function would leave two places to keep in step.

One detail of the old test does not suit its new use. Asking for GL_MAJOR_VERSION raises a GL error on a context older than 3.0. Labelling runs at the end of a creation call, so that error would wait for the caller's next glGetError. I therefore read the version from the GL_VERSION string, which raises nothing. For "4.6 (Compatibility Profile)" strtol gives 4, stops at the dot, and then gives 6, so the answer is true. For "4.2" it is false, and for "3.1" the major number alone settles it.

I ask about label support at each labelling instead of storing one answer for the process. On a 4.3 context that costs one glGetString and a short parse, which is small beside creating a GL object. It also keeps the answer right when a host brings a context with other abilities than the manager's own. On a context with neither the version nor the extension, LabelObject returns before it makes any labelling call.

Length needs care, because GL refuses a label whose length reaches GL_MAX_LABEL_LENGTH. With a limit of 256, a plain 300-character name passed as it stands raises GL_INVALID_VALUE and sets no label. LabelLength returns 255 for it, so the first 255 characters become the label.

A cut at a fixed byte could also split a UTF-8 character. Take 150 two-byte characters, 300 bytes in all, with the same limit of 256. The first byte dropped, at index 255, is a continuation byte, so the loop steps back to 254 and 127 whole characters remain. A name that fits is passed on at its full length.

A null or empty name becomes a null label, which GL defines as removing the label. On a fresh object that has no effect. It matters for programs, because the manager keeps freed programs and hands them out again for the same texts. Suppose a shader is created as "blur", freed, and created again from the same texts as "sharpen". If only newly built programs were labelled, the debugger would still show "blur". I label after the branch that takes or builds the program, so both routes end with the latest name, and a null name clears the old one. A program waiting for reuse keeps its last label until then. Clearing it at the moment of the free could mean switching contexts just for a label, which is not worth it.

Textures are labelled in the two public functions, not inside MakeTexture. MakeTexture does not receive the name, and its signature is declared in the class, so widening it would reach beyond this change. Its result already gives me what I need: when result.texture is not null, GetTextureName answers the GL name to label. A failed creation returns a null texture, and the check skips it, so `ok` and the returned record are the same as before.

Where the driver has texture views, every texture made this way has a second GL texture under it that holds the memory. Labelling only the view would leave an anonymous twin beside each named texture. The storage cannot sensibly carry the caller's name, since it outlives that texture and may serve another one later. I label it with what stays true of it: a 640 by 480 8-bit storage reads "texture storage 640 x 480 GL_RGBA8". Reuse goes by exact size and format, so setting the label once, after the allocation succeeds, is enough.

glObjectLabel requires an object that exists, and a generated name only becomes one at its first bind. The storage has been bound and allocated at the point where I label it, a buffer has been given its data, and a linked program exists by definition. Query objects are different: a name from glGenQueries becomes an object only when the query is first begun. Labelling one at creation would be an error on a strict driver, so I leave queries out of this work.

For a buffer, take CreateBuffer with the name "vertices", size 64 and GL_STATIC_DRAW. Today glGetObjectLabel on the returned buffer answers a length of 0. With the label set just before the Buffer object is made, it answers "vertices" with length 8. The buffer's contents and the `ok` value do not depend on the label.

One consequence for callers is that the name pointer is now read, where before it was ignored. A valid zero-terminated string or null is safe, and GL copies the text, so the caller need not keep it alive after the call. Effects are built separately from the hosts, so it still has to be checked that none of them passes something else in that position.

Tests should skip themselves when the context has no labels, and otherwise read the labels back with glGetObjectLabel. They should cover a texture from each of the two functions, a buffer and a shader, then a name longer than the limit in both plain and two-byte text. The most important case is a shader freed and created again from the same texts under a new name, and then once more with null. Each test should also confirm that glGetError is clean after a successful creation.

@@ -5,7 +5,9 @@
  * ReleaseContext finds that context current. A lazily created own context stands in for a null
  * context and stays locked from GetContext to ReleaseContext. While a context is the own one or an
  * external one in use, freed programs and texture storage are pooled for reuse; the last
- * FinishUsingExternalContext for it, or destruction, drains them.
+ * FinishUsingExternalContext for it, or destruction, drains them. Where the context takes object
+ * labels, textures, buffers and programs are labelled with the name their caller gave, and the
+ * storage under texture views with its size and format, so that GL debuggers can tell them apart.
  */
 #include "Zoetra/GL/ResourceManager.h"
 
@@ -87,15 +89,64 @@
   static_cast<void>(FillTexture(layout, width, height, zeros.data(), width * layout.bytesPerPixel));
 }
 
+// Whether the current context is of desktop GL version 4.3 or later.
+bool IsVersion43() {
+  // The version is read from the string, which starts like "4.6 (Compatibility Profile)": asking
+  // for GL_MAJOR_VERSION raises a GL error before GL 3.0, and LabelObject would leave that error
+  // to the caller.
+  const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  if (version == nullptr) return false;
+  char* end = nullptr;
+  const long major = std::strtol(version, &end, 10);
+  if (major != 4) return major > 4;
+  return *end == '.' && std::strtol(end + 1, nullptr, 10) >= 3;
+}
+
+// Whether the current context's extension string contains `extension`.
+bool HasExtension(const char* extension) {
+  const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  return extensions != nullptr && std::strstr(extensions, extension) != nullptr;
+}
+
 // Whether the current context's driver makes texture views of immutable storage.
 bool HasTextureViews() {
   // From GL 4.3, views and immutable storage are core; older versions need both ARB extensions in
   // the extension string.
-  const GLint major = Integer(GL_MAJOR_VERSION);
-  if (major > 4 || (major == 4 && Integer(GL_MINOR_VERSION) >= 3)) return true;
-  const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-  return extensions != nullptr && std::strstr(extensions, "GL_ARB_texture_view") != nullptr &&
-         std::strstr(extensions, "GL_ARB_texture_storage") != nullptr;
+  return IsVersion43() || (HasExtension("GL_ARB_texture_view") && HasExtension("GL_ARB_texture_storage"));
+}
+
+// Whether the current context takes object labels: core from GL 4.3, an extension before.
+bool HasObjectLabels() { return IsVersion43() || HasExtension("GL_KHR_debug"); }
+
+// How many bytes of `label` GL takes as an object label.
+GLsizei LabelLength(const char* label) {
+  // GL refuses a label whose length reaches GL_MAX_LABEL_LENGTH, so the longest one it takes is a
+  // byte shorter: 255 bytes for a limit of 256.
+  const size_t longest = static_cast<size_t>(std::max(Integer(GL_MAX_LABEL_LENGTH) - 1, 0));
+  size_t length = std::strlen(label);
+  if (length > longest) {
+    length = longest;
+    // When the first byte left out continues a UTF-8 character, the cut moves back to the start of
+    // that character, so that none is split.
+    while (length > 0 && (static_cast<unsigned char>(label[length]) & 0xC0) == 0x80) --length;
+  }
+  return static_cast<GLsizei>(length);
+}
+
+// Labels a GL object of the current context for debuggers; does nothing where labels are missing.
+void LabelObject(GLenum kind, GLuint object, const char* label) {
+  // The object must exist already: a generated texture or buffer name has to be bound once before
+  // it is labelled. GL copies the text.
+  if (!HasObjectLabels()) return;
+  const GLsizei length = label != nullptr ? LabelLength(label) : 0;
+  // A null or empty label takes an earlier one away, which a reused program may still carry.
+  glObjectLabel(kind, object, length, length > 0 ? label : nullptr);
+}
+
+// The label of a storage texture, e.g. "texture storage 640 x 480 GL_RGBA8".
+std::string StorageLabel(const PixelLayout& layout, int width, int height) {
+  return "texture storage " + std::to_string(width) + " x " + std::to_string(height) +
+         (layout.internalFormat == GL_RGBA32F ? " GL_RGBA32F" : " GL_RGBA8");
 }
 
 // The kind of storage under `texture`.
@@ -425,6 +476,9 @@
     glDeleteTextures(1, &storage);
     return 0;
   }
+  // Storage outlives the texture it is first made for, so it is not labelled with a caller's name.
+  // Its size and format stay true for every reuse, since the kind must match exactly.
+  LabelObject(GL_TEXTURE, storage, StorageLabel(layout, kind.width, kind.height).c_str());
   // Counts fresh allocations only, not pooled reuses.
   ++m_storagesAllocated;
   return storage;
@@ -450,18 +504,22 @@
 
 TextureParams ResourceManager::CreateTexture(IGLContext* ctx, const char* name, int width, int height,
                                              PixelFormat format, void* pixels, int span, int flags, bool* ok) {
-  // ctx, name and flags play no part; the texture is made in the current context.
-  return MakeTexture(width, height, format, pixels, span, ok);
+  // ctx and flags play no part; the texture is made in the current context.
+  TextureParams result = MakeTexture(width, height, format, pixels, span, ok);
+  // A failed creation leaves no texture to label.
+  if (result.texture != nullptr) LabelObject(GL_TEXTURE, result.texture->GetTextureName(), name);
+  return result;
 }
 
 TextureParams ResourceManager::CreateTextureEx(IGLContext* ctx, const char* name, int width, int height,
                                                PixelFormat format, void* pixels, int span, bool flipped,
                                                bool premultAlpha, bool* ok) {
   TextureParams result = MakeTexture(width, height, format, pixels, span, ok);
-  // The flags are recorded only when a texture was made.
+  // The flags are recorded, and the texture labelled, only when a texture was made.
   if (result.texture != nullptr) {
     result.flipped = flipped;
     result.premultAlpha = premultAlpha;
+    LabelObject(GL_TEXTURE, result.texture->GetTextureName(), name);
   }
   return result;
 }
@@ -648,6 +706,9 @@
     // are what resets it.
     keep = keep && pooled.initialUniforms.Read(pooled.program);
   }
+  // Labelled whether built or reused: a program from the pool still carries the name of the shader
+  // it served before, which this call's name replaces, or removes when it is null.
+  LabelObject(GL_PROGRAM, pooled.program, name);
   std::optional<Shader::Origin> origin;
   // Only a shader with an origin can give its program back to the pool when freed.
   if (keep) origin = Shader::Origin{std::move(source), std::move(pooled.initialUniforms)};
@@ -699,6 +760,8 @@
     }
   }
   SetOk(ok, true);
+  // The bind above made the name an object, so it can be labelled.
+  LabelObject(GL_BUFFER, buffer, name);
   return m_buffers.Add(new Buffer(buffer, size, current));
 }
 
